The output unit reads the range of a two-byte level control from channel 1 every time, even when the control is not on that channel. Level reads and writes go to the master when the control has a single channel, so a volume that only the master has is ranged on a channel that lacks it, and the request can fail although the volume itself works. The range should come from the first channel that the control's levels travel on. Controls whose levels start at channel 1 should keep asking channel 1, and the conversion of the answers should stay the same.

GetRange and the level operations disagree about which channel a two-byte control lives on. GetRange passes the constant kRangeChannel, which is 1, to ReadRange for every such control. LevelChannel instead derives the logical channel from the count: with more than one channel it takes channel + 1, and with exactly one it takes channel itself, so node channel 0 becomes logical channel 0, the master. It then requires EntryHas to confirm the control there.

The HasControl check in GetRange does not catch the mismatch. It is true when some channel has the control, and the master counts as one. A volume that only the master has therefore passes the check, and GET_MAX, GET_MIN and GET_RES then go to channel 1. A device is entitled to refuse a request for a control that the channel does not have. GetRange returns such a failure directly, and the volume node probably cannot finish its initialisation without a range.

Take a master-only volume with a count of 1. Today a set on node channel 0 resolves to logical channel 0, while the range is asked of channel 1. With the new lines, GetRange tries node channel 0 through LevelChannel, gets the master back and asks the master. For a stereo volume on channels 1 and 2, node channel 0 resolves to logical channel 1, so the range request goes to channel 1 exactly as it does now.

The most direct cure is to let LevelChannel decide. GetRange walks the node channels from 0 up to the count and stops at the first one that LevelChannel accepts. Whatever rule maps a node channel to the wire then holds for the range as well, including the exchange of the surround pairs. If a control is absent from logical channels 1 to 4 and present on 5, the walk stops at node channel 4 and passes 7, which is the channel its levels use. This assumes that ReadRange sends its channel argument as it is given, which should be checked for that layout; the master and channels 1 to 4 are unaffected by the exchange.

The base class also offers RangeChannel, which looks for the first logical channel with the control and falls back to the master. I prefer LevelChannel for two reasons. RangeChannel is described as answering a logical channel, so the surround exchange would remain an open question here. It also prefers channel 1 over the master even when the count is 1, and in that case the levels of this unit go to the master.

One layout needs care. If the count is 1 but the master lacks the control, LevelChannel refuses node channel 0 and the walk finds nothing. Today such a control is still ranged on channel 1, and that may well succeed, so I keep channel 1 as the fallback and rename the constant to say so. The same fallback applies if GetChannelCount fails, so GetRange gains no new failure of its own. The fallback works because LevelChannel writes *wireChannel only after all its checks have passed. That is now a property GetRange depends on, so it deserves a comment at the assignment.

The rest of GetRange stays as it is. One-byte controls are still handed to the base class before any of this runs, a control found on no channel is still refused, and the width of 2 and the order of the answers do not change. The additional cost is small: the base class remembers the channel count after the first ask, and the walk normally ends at its first step. The comments that name channel 1 as the source of the range have to change with the behaviour.

A test should pin down the channel of the three range requests, since the returned numbers alone would not reveal it if the fake device answers alike on every channel. The main case is a master-only volume, which must ask channel 0. A stereo volume must still ask channel 1, and a unit with a count of 1 whose master lacks the control should confirm the fallback to channel 1.

@@ -2,8 +2,9 @@
  * Translates the output unit's volume between what the listener hears and what the chip takes, and
  * keeps a mute LED in step with the mute. Levels arrive in 1/65536 dB, are cut to the table's
  * 1/256 dB, looked up in one direction or the other and sent as 16-bit values; one-byte controls
- * go to the base class unchanged. Init has to run before SetControl can drive the LED, since it
- * loads the two settings and the chip access.
+ * go to the base class unchanged. The range of a two-byte control is asked of the first channel
+ * that its levels travel on, which is the master for a control that only the master has. Init has
+ * to run before SetControl can drive the LED, since it loads the two settings and the chip access.
  */
 #include "driver/usb/hva1_feature_unit13.h"
 
@@ -19,7 +20,9 @@
 
 using chip_levels::kSilence;
 constexpr USHORT kDeviceSilence = 0x8000;
-constexpr UCHAR kRangeChannel = 1;
+// Asked for the range when LevelChannel accepts no node channel, as when the count is 1 and the
+// master lacks the control.
+constexpr UCHAR kFallbackRangeChannel = 1;
 constexpr USHORT kLedMask = 0x30;
 // On and off both carry bit 4 and differ in bit 5 alone, so off is 0x10 and not zero.
 constexpr USHORT kLedOn = 0x30;
@@ -118,6 +121,7 @@
     if (channel >= count) return STATUS_INVALID_PARAMETER;
     const ULONG logical = count > 1 ? channel + 1 : channel;
     if (!EntryHas(selector, logical)) return STATUS_INVALID_PARAMETER;
+    // Written on success alone: GetRange relies on a refusal leaving its fallback channel in place.
     *wireChannel = SwapSurroundPairs(logical);
     return STATUS_SUCCESS;
 }
@@ -140,13 +144,23 @@
     return static_cast<USHORT>(DeviceForApplied(value / 256));
 }
 
-// MAX, MIN and RES of channel 1; RES is asked but the step is the table's.
+// MAX, MIN and RES of the first channel that levels travel on; RES is asked
+// but the step is the table's.
 NTSTATUS CHva1FeatureUnit13::GetRange(UCHAR selector, PLONG maximum, PLONG minimum, PLONG step) {
     if (maximum == nullptr || minimum == nullptr || step == nullptr) return STATUS_INVALID_PARAMETER;
     if (LevelBytes(selector) == 1) return CUacFeatureUnit::GetRange(selector, maximum, minimum, step);
     if (!HasControl(selector)) return STATUS_INVALID_PARAMETER;
+    // LevelChannel chooses, so the range comes from a channel that gets and sets reach too: the
+    // master (0) for a control that only the master has, channel 1 for a stereo one. A device may
+    // refuse a range request on a channel without the control.
+    UCHAR rangeChannel = kFallbackRangeChannel;
+    ULONG count = 0;
+    if (NT_SUCCESS(GetChannelCount(selector, &count))) {
+        for (ULONG channel = 0; channel < count; ++channel)
+            if (NT_SUCCESS(LevelChannel(selector, channel, &rangeChannel))) break;
+    }
     ULONG answers[3] = {};
-    const NTSTATUS status = ReadRange(selector, kRangeChannel, 2, answers);
+    const NTSTATUS status = ReadRange(selector, rangeChannel, 2, answers);
     if (!NT_SUCCESS(status)) return status;
     const auto deviceMinimum = static_cast<SHORT>(static_cast<USHORT>(answers[1]));
     LONG lowest = deviceMinimum;
